The help screen tests try each page with a single closing key, although a page should close on any key. The keys page of the datasheet form is not opened by them at all. The test for the code page signs on the results page never checks that the page closes cleanly or gives back the screen.

Please have all five help pages opened and closed with ASCII, function, arrow, Alt and Ctrl keys. Each time, exactly one key must be consumed and the covered screen must come back. The tests should also notice a page that draws nothing or shows another page's content.

The loop over the cases already contains the right procedure for one page. It clears the snapshots, fills the screen with a pattern, queues the closing key and a second key 'n', and calls the page. It then expects one key to be left and the cells to equal those taken before. However, it runs once per case with that case's own c.key, so each page meets one key code only. The claim that any key closes a page therefore rests on a single code per page.

The key codes of this program fall into several ranges. ASCII codes go up to 255, keys without ASCII are 255 plus a scan code, Alt adds 1000 and Ctrl adds 2000. A page that accepted only some of these ranges could still pass with the one key chosen for it. The other gap is help_datasheet_form, which the header declares beside the four data pages with the same promise: it stays up until a key is pressed, consumes that key and gives back the screen. These tests do not hold it to that promise.

The results test for the code page signs has a smaller weakness. It queues key_esc, calls help_results and looks only at the snapshot, so it says nothing about the keys left or the screen afterwards. It also does not fill the screen first. Its check of the indented line expects leading blanks, and a blank screen underneath could probably supply those even if the page did not draw them. Opening the page over the pattern makes that check mean what its comment says.

All three needs call for the same open-and-close procedure, so I move it out of the loop into a fixture method, open_and_close, which takes the page function and the key. HelpScreensTest then has to be a class derived from DialogTest instead of an alias, because the method uses snap, keys and fill_pattern. The alternative is to copy the procedure into each test, but then the 'n' key and the clearing of left-over keys would have to be kept right in several places. I leave the exact count of one snapshot in the case loop, since an ASSERT inside a helper would return only from the helper and not from the test.

I do not add the datasheet form page to the case table. That table holds corners, titles and line texts, and I have no positions for this page that I could write down with confidence. What the header promises about opening and closing does not depend on the layout. A separate test can therefore check it for all five pages, and the file comment says that the wording of this page is not compared.

The new test goes through every page with eight keys: 'x', a blank, key_enter, key_esc, key_f1, key_down, alt_key('a') and ctrl_key('A'). Take alt_key('a'), which is 1097. If a page ignored codes above 255, it would skip 1097 and close on the following 'n', so keys_left() would be 0 where 1 is expected. Under the present lines such a fault stays hidden for any page whose c.key is an ASCII code, because 1097 is never queued there.

Closing cleanly is not enough, because a function that draws nothing and only reads a key would also restore the screen. After the call the video memory holds the pattern again, so I compare the last snapshot with screen_cells() and expect them to differ. I also collect the snapshot cells in a std::set. Each page must add exactly one picture to it, whatever key closes the page. Suppose help_datasheet_form showed the fluid page by mistake: the set would stay at 4 pictures after the fifth page, where 5 are expected. With the present lines nothing would fail.

The comparison of pictures works because open_and_close fills the same pattern before every call, so the background is identical each time. Only the cells are compared and not the cursor, since the header says nothing about the cursor. The test asks for at least one snapshot and uses the last one, which avoids assuming how often the datasheet page waits. Each failure inside the key loop carries the page name and the key code through SCOPED_TRACE, since a bare mismatch among forty calls would be hard to place.

The checks inside the case loop keep their meaning: the same expectations run with the same c.key, now through the method, and the snapshot count and frame checks follow as before. The results test keeps its text comparisons and gains the key count and the restored screen. The one new include is <set>. What I rely on without a layout check is that the datasheet form page follows its header comment, and the new test is there to pin exactly that down.

@@ -2,18 +2,37 @@
  * Opens help pages through their public functions and compares the drawn cells with positions and
  * texts written out again here. Keys are queued before each call, and the snapshot taken when the
  * page reads its key is what the checks look at. A change to the layout or wording of a page
- * checked here must be made in both places.
+ * checked here must be made in both places. The keys page of the datasheet form is only opened and
+ * closed here; its layout and wording are not compared.
  */
 #include "messages/help_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/settings.h"
 #include "messages/screen_snapshots_test.h"
 
 namespace {
 
-using HelpScreensTest = DialogTest;
+class HelpScreensTest : public DialogTest {
+protected:
+    // Opens a page over the pattern and closes it with `key`. The page must read that key only and
+    // give back the screen; what it showed stays in snap.shots.
+    void open_and_close(void (*show)(), int key) {
+        snap.shots.clear();
+        fill_pattern();
+        const auto before = screen_cells();
+        // The second key must survive the call, which shows that a page reads exactly one.
+        keys.push_keys({key, 'n'});
+        show();
+        EXPECT_EQ(keys.keys_left(), 1u);  // the closing key is consumed, nothing more
+        // Drops the left-over 'n', which would otherwise close the next page.
+        keys.clear_keys();
+        EXPECT_EQ(screen_cells(), before);
+    }
+};
 
 TEST_F(HelpScreensTest, EachScreenShowsItsLinesAndClosesOnAnyKey) {
     struct Case {
@@ -43,16 +62,7 @@
     settings.attr_alert = 0x4E;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        snap.shots.clear();
-        fill_pattern();
-        const auto before = screen_cells();
-        // The second key must survive the call, which shows that a page reads exactly one.
-        keys.push_keys({c.key, 'n'});
-        c.show();
-        EXPECT_EQ(keys.keys_left(), 1u);  // the closing key is consumed, nothing more
-        // Drops the left-over 'n', which would otherwise close the next page.
-        keys.clear_keys();
-        EXPECT_EQ(screen_cells(), before);
+        open_and_close(c.show, c.key);
         ASSERT_EQ(snap.shots.size(), 1u);
 
         EXPECT_EQ(shown_char(c.top, c.left), 0xDA);
@@ -75,8 +85,7 @@
 // Rows 6, 7 and 13 are the second, third and ninth lines of a page starting at row 5; the ninth is
 // a continuation line, so its indent is checked too.
 TEST_F(HelpScreensTest, ResultsHelpCarriesCodePageSigns) {
-    keys.push_key(key_esc);
-    help_results();
+    open_and_close(help_results, key_esc);
     EXPECT_EQ(shown_as(6, 5, "\xE1" "c - Segment beta ratio for a segmental orifice, \xE1/0.98"),
               "\xE1" "c - Segment beta ratio for a segmental orifice, \xE1/0.98");
     EXPECT_EQ(shown_as(7, 5, "Bore - Diameter of head-type flow meter measured at 68\xF8" "F (20\xF8" "C)"),
@@ -84,4 +93,30 @@
     EXPECT_EQ(shown_as(13, 5, "      drop sizing of gases and vapors"), "      drop sizing of gases and vapors");
 }
 
+// The closing keys take in each range of key codes: ASCII, scan codes, Alt and Ctrl.
+TEST_F(HelpScreensTest, EveryPageClosesOnEveryKindOfKey) {
+    const struct {
+        const char* name;
+        void (*show)();
+    } pages[] = {
+        {"fluid", help_fluid},     {"sizing", help_sizing},                 {"results", help_results},
+        {"factors", help_factors}, {"datasheet form", help_datasheet_form},
+    };
+    const int closing_keys[] = {'x', ' ', key_enter, key_esc, key_f1, key_down, alt_key('a'), ctrl_key('A')};
+    std::set<decltype(video.cells)> pictures;
+    for (const auto& page : pages) {
+        const std::size_t earlier = pictures.size();
+        for (const int key : closing_keys) {
+            SCOPED_TRACE(std::string(page.name) + " page, key " + std::to_string(key));
+            open_and_close(page.show, key);
+            ASSERT_FALSE(snap.shots.empty());
+            const auto& picture = snap.shots.back().cells;
+            EXPECT_NE(picture, screen_cells());  // something was drawn over the pattern
+            pictures.insert(picture);
+        }
+        // One new picture: the same for every key, and unlike that of any page before it.
+        EXPECT_EQ(pictures.size(), earlier + 1) << page.name;
+    }
+}
+
 }  // namespace
